The touch debug display shows where each held touch is, but not how it moved during the frame, so a drag that game code reacts to can't be checked on screen. Show the frame's screen movement for held touches, leaving stationary touches drawn as today.

DrawTouches puts a red circle at the touch's world position, switches to the "DebugGraphicsSS" layer and draws one solid circle at the screen position in the slot's colour. That circle is the same whether the finger rested or moved during the frame. The controller also keeps a per-slot m_screenDrag, which sums the frame's moves with y already negated to match the y-up screen positions. The display ignores it, so a wrong sign or a missed move can't be seen.

I want to draw the movement in the place where the touch is already drawn. Subtracting the drag from the screen position gives the point where the frame's movement began. An unfilled circle there, with the same radius as the solid one, plus a line to the current position, shows both length and direction. Adding the numbers to the text line is the alternative, but they would change every frame and be hard to read while a finger moves. The added shapes belong before the default layer is put back, because they use screen coordinates.

Take slot 0 at screen (104, 546) with a summed drag of (4, 6) and a device scale of 1. Today the only shape it gets on the screen-space layer is a solid circle of radius 30 at (104, 546). With the change it also gets an outline of radius 30 at (100, 540) and a line from there to (104, 546). With a drag of (0, 0) neither shape is drawn, so a resting touch looks as it does now. Moves that cancel out within a frame also count as no movement.

The order inside Reset now matters. Its comment says DrawTouches reads only fields that the clearing loop leaves alone, which stops being true once the drags are read, so it has to state the dependency instead. A test could set display mode 11, hold a touch with a known drag, call Reset and check the shapes queued on the screen-space layer; a second case with no drag should find only the solid circle.

@@ -205,7 +205,8 @@
 }
 
 // One text line per held touch from 0.9 x the narrowest window length down, a world-space circle at
-// its world position and a screen-space one in the slot's colour.
+// its world position and a screen-space one in the slot's colour. A held touch that was dragged this
+// frame also gets a screen-space outline where the drag began and a line from there to the touch.
 void Controller_c::DrawTouches() const
 {
     static Stage::Color4F const kSlotColours[kSlotCount] = {
@@ -239,7 +240,16 @@
         }
         DebugDraw_c::DrawSolidCircle(world, 100.0f, Stage::Color4F{1.0f, 0.0f, 0.0f, 0.4f});
         DebugDraw_c::SetDrawLayer("DebugGraphicsSS");
-        DebugDraw_c::DrawSolidCircle(screen, 30.0f * GameBase_c::m_deviceScaleNarrowest, kSlotColours[slot]);
+        float const radius = 30.0f * GameBase_c::m_deviceScaleNarrowest;
+        DebugDraw_c::DrawSolidCircle(screen, radius, kSlotColours[slot]);
+        b2Vec2 const& drag = m_screenDrag[slot];
+        if (drag.x != 0.0f || drag.y != 0.0f)
+        {
+            // The drag is the sum of the frame's moves, so this is where the touch was before them.
+            b2Vec2 const dragStart = screen - drag;
+            DebugDraw_c::DrawCircle(dragStart, radius, kSlotColours[slot]);
+            DebugDraw_c::DrawLine(dragStart, screen, kSlotColours[slot]);
+        }
         // Puts the default layer back so that later drawing doesn't land on the screen-space
         // layer.
         DebugDraw_c::SetDrawLayer(DebugDraw_c::DefaultLayerName);
@@ -247,7 +257,7 @@
 }
 
 // m_touchDown, m_touchClaimed, m_lastTouchIndex and the positions survive, since a touch can last
-// many frames. DrawTouches reads only fields that the loop leaves alone.
+// many frames. DrawTouches has to run before the loop, which clears the screen drags that it reads.
 void Controller_c::Reset()
 {
     if (Debug::DEBUG_DISPLAY_MODE == 11 || Debug::DEBUG_DISPLAY_MODE == 12)
